When a settings file cannot be read, it is moved aside under a dated name so that its content is not lost. Nothing in this code clears those files away again, so a file that keeps going bad leaves one more copy each time, and the settings folder keeps growing. Please limit this. For each file, the five newest set-aside copies should stay whatever their age, and any others should go once they are more than 30 days old. This should happen after a file is set aside and during the existing clean-up of stale temporary files. Files with other names must stay untouched.

keepAside builds a name from the original's name, the text ".unreadable-" and a time stamp, asks getNonexistentChildFile for a free variant of that name, and moves the file there. It returns the new location, or an empty File when the move fails. Nothing in it looks at the files that earlier calls left behind, so each successful call leaves one more file in the folder.

The only clean-up nearby is removeStaleTemporaryFiles. It passes the resolved targets to SafeFileWriter with an age of one hour, and that concerns the temporary files of interrupted writes. It passes nothing about the names keepAside gives out, so the set-aside files are probably outside its reach. A complete bank cache is 811,034 bytes, so a cache that is damaged again and again costs noticeable space, and the user is never told that these files exist.

Deleting needs care, because a set-aside file may be the last trace of somebody's library. A plain limit on the count is too harsh: a bad afternoon with six failures would push out the first file, which is quite likely the one with the real content. A plain age limit is too harsh as well, because someone who opens the plug-in after two months would lose the single copy there is. I therefore require both conditions. The five newest files per original always stay, and the rest go only once their stamp is more than 30 days old.

The age has to come from the name. Moving a file normally leaves its modification time alone, so that time says when the content was last written, not when it was set aside. A library last saved a year ago and set aside today would look a year old. The stamp in the name records the moment of the move, which is the moment that matters here.

The stamp format also makes comparison simple. It runs from year to second in fields of fixed width, always 15 characters with a dash at index 8, so the text order of two stamps is their time order. I can format the moment 30 days ago with the same format string and compare text, without converting a name back into a juce::Time. The stamps are local time, so a daylight-saving change can shift the limit by an hour, which is harmless over 30 days. Sharing asideMarker between the naming and the parsing, and asideStampFormat between the naming and the limit, keeps each pair from drifting apart.

Recognising our own names is the part that must be strict. parseAsideName requires the original's name plus the marker at the start and the original's extension at the end. What lies between must be a well-formed stamp, optionally followed by the number that getNonexistentChildFile appends when a name is taken. That function puts an underscore before the number when the name ends in a digit, as ours does, so I strip leading underscores and then accept only digits. For an original called banks.dat, the name banks.unreadable-20250131-093000_2.dat gives the stamp 20250131-093000 and the number 2. The name banks.unreadable-copy.dat leaves only "copy" in the middle, which is 4 characters instead of 15, so it is rejected and never touched.

I list the whole parent folder and check each name in code instead of passing a wildcard to findChildFiles. keepAside accepts any file, and a name may contain characters that a pattern would interpret. A wildcard would also match the hand-made copy above, so the strict check would be needed anyway. The listing is not recursive and asks for files only, so a folder with a similar name is never a candidate.

Take a concrete case. At noon on 30 June 2025, seven copies of banks.dat are already set aside, stamped on the 10th of January, February, March, April, May and June and on the 20th of June, and the file goes bad once more. With the present code the move makes eight copies and all eight stay. With the new code the limit stamp is 20250531-120000. Sorted newest first, the copies from 30, 20 and 10 June, 10 May and 10 April are the five that always stay, and those from March, February and January are below the limit and are deleted.

The opposite case matters just as much. If all eight copies date from June 2025, the three beyond the first five still have stamps above 20250531-120000, so none of them is deleted. The folder can therefore hold more than five copies for a while, and that is intended: a burst of failures never destroys evidence on the same day.

In keepAside the clean-up runs only after a successful move. A failed move adds nothing, and it still returns an empty File as today. The file that was just moved cannot be deleted by the same call, even if the clock has been set back and older copies carry later stamps: its stamp is the current time, and the limit is 30 days before the current time. The returned path is therefore valid when the caller receives it, and the naming itself does not change.

Cleaning up in keepAside alone would leave a gap. If ten failures happen within one month and the file then behaves, keepAside is never called again and the ten copies stay for good. removeStaleTemporaryFiles already goes through the files we write, and it is probably called once at start, so it is the natural second place. The name of the function now covers a little less than it does, but it is the existing housekeeping call, and a separate entry point would need a caller elsewhere.

That function resolves links first, because a temporary file sits beside the real target. Set-aside files are different: keepAside works on the path as given and puts the result in that path's own parent folder. The new loop therefore has to use the unresolved paths, and mixing the two would search the wrong folder when the settings file is a link. I move the list of paths into filesWeWrite, which also leaves out the empty Files that a missing root produces, so both loops can rely on real paths. The temporary-file clean-up receives the same targets and the same one hour as before.

Failures while deleting are ignored, which suits housekeeping: a copy that cannot be deleted now is considered again next time. Two running instances may both choose the same old copy, and deleteFile treats a file that is already gone as a success. The cost is one folder listing per file we write, five in one clean-up, which I accept because the settings folder is probably small.

A test should work in a temporary root and plant files with chosen names, since the age is read from the name. It should pin down that five old copies all survive, that a sixth old one disappears and is the oldest, and that a recent sixth one stays. It should also check that a copy of another original and a hand-named file survive both paths, that two moves within the same second give two files that are both recognised, and that the path returned by keepAside exists afterwards.

@@ -1,27 +1,100 @@
 /*
  * Builds the plug-in's file paths on an application-data root that tests can replace. It reads
  * whole files under a size cap and reports a status, writes through SafeFileWriter, fingerprints
- * content, moves unreadable files aside and checks the bank cache's frame. Every path getter asks
- * for the root again, under rootLock, so a test root applies on the next call. A missing root
- * gives empty Files, which readFile returns at once without touching the disk.
+ * content, moves unreadable files aside, removes old ones among those set aside and checks the bank
+ * cache's frame. Every path getter asks for the root again, under rootLock, so a test root applies
+ * on the next call. A missing root gives empty Files, which readFile returns at once without
+ * touching the disk.
  */
 #include "SettingsFiles.h"
 #include "SafeFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace
 {
 juce::CriticalSection rootLock;
 juce::File rootForTesting;
+
+// A file set aside is called name.unreadable-<stamp>.ext, where the stamp is the local time of the
+// move. Every stamp has the same length and runs from the year down to the second, so comparing
+// two stamps as text compares their times.
+constexpr const char* asideMarker = ".unreadable-";
+constexpr const char* asideStampFormat = "%Y%m%d-%H%M%S";
+constexpr int asideStampLength = 15;
+constexpr int asideStampDash = 8;
+
+// For each original, this many of the newest files set aside stay whatever their age. The others
+// go once they are older than asideDaysKept.
+constexpr size_t asideFilesAlwaysKept = 5;
+constexpr int asideDaysKept = 30;
 
 juce::File settingsChild (const char* name)
 {
     const auto folder = SettingsFiles::getSettingsFolder();
     // An empty folder stays empty here, so no child path is ever built on nothing.
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+// The files the plug-in writes. The startup preset is only read, so it is not among them.
+juce::Array<juce::File> filesWeWrite()
+{
+    const juce::File candidates[] { SettingsFiles::getSettingsFile(), SettingsFiles::getBanksCacheFile(),
+                                    SettingsFiles::getWindowGeometryFile(), SettingsFiles::getPortsFile(),
+                                    SettingsFiles::getLibraryFile() };
+    juce::Array<juce::File> files;
+
+    // Without a root the getters return empty Files, which are left out here.
+    for (const auto& file : candidates)
+        if (file != juce::File())
+            files.add (file);
+
+    return files;
+}
+
+struct AsideFile
+{
+    juce::File file;
+    juce::String stamp;
+    int number = 0;   // 0 when the plain name was free
+};
+
+juce::String asidePrefixFor (const juce::File& original)
+{
+    return original.getFileNameWithoutExtension() + asideMarker;
+}
+
+// Reads the stamp and the number out of a name that keepAside gave to `original`. Any other name
+// returns false, so a file that somebody named by hand is not taken for one of ours.
+bool parseAsideName (const juce::String& name, const juce::File& original, AsideFile& result)
+{
+    const juce::String digits ("0123456789");
+    const auto prefix = asidePrefixFor (original);
+    const auto extension = original.getFileExtension();
+
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+
+    const auto middle = name.substring (prefix.length(), name.length() - extension.length());
+    const auto stamp = middle.substring (0, asideStampLength);
+
+    if (stamp.length() != asideStampLength || stamp[asideStampDash] != '-'
+         || ! stamp.replaceSection (asideStampDash, 1, "").containsOnly (digits))
+        return false;
+
+    // getNonexistentChildFile puts an underscore between the stamp's last digit and its number.
+    const auto number = middle.substring (asideStampLength).trimCharactersAtStart ("_");
+
+    if (! number.containsOnly (digits))
+        return false;
+
+    result.stamp = stamp;
+    result.number = number.getIntValue();
+    return true;
 }
 
 bool startsWith (const juce::MemoryBlock& block, size_t offset, const char* text)
@@ -31,6 +104,47 @@
     // text is not compared.
     return offset + length <= block.getSize()
         && std::memcmp (static_cast<const char*> (block.getData()) + offset, text, length) == 0;
+}
+
+// The files that keepAside made out of `original`, the newest first.
+std::vector<AsideFile> findAsideFiles (const juce::File& original)
+{
+    std::vector<AsideFile> found;
+
+    // Every name is checked here instead of by a search pattern, because the original's own name
+    // may hold characters that have a meaning in a pattern.
+    for (const auto& file : original.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        AsideFile aside;
+
+        if (parseAsideName (file.getFileName(), original, aside))
+        {
+            aside.file = file;
+            found.push_back (aside);
+        }
+    }
+
+    std::sort (found.begin(), found.end(), [] (const AsideFile& a, const AsideFile& b)
+    {
+        const auto order = a.stamp.compare (b.stamp);
+        return order != 0 ? order > 0 : a.number > b.number;
+    });
+
+    return found;
+}
+
+void removeOldAsideFiles (const juce::File& original)
+{
+    // The age comes from the stamp: moving a file does not change its modification time, which
+    // therefore says nothing about when the file was set aside.
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (asideDaysKept);
+    const auto limitStamp = limit.formatted (asideStampFormat);
+    const auto found = findAsideFiles (original);
+
+    // A file that cannot be deleted now is tried again at the next clean-up.
+    for (size_t i = asideFilesAlwaysKept; i < found.size(); ++i)
+        if (found[i].stamp.compare (limitStamp) < 0)
+            found[i].file.deleteFile();
 }
 }
 
@@ -192,15 +306,19 @@
 
 juce::File SettingsFiles::keepAside (const juce::File& file)
 {
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto stamp = juce::Time::getCurrentTime().formatted (asideStampFormat);
     // getNonexistentChildFile adds a number, without brackets, when the name is taken, giving
-    // name.unreadable-<stamp>.ext beside the original.
-    const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension()
-                                                                             + ".unreadable-" + stamp,
+    // name.unreadable-<stamp>.ext beside the original. parseAsideName reads these names back.
+    const auto aside = file.getParentDirectory().getNonexistentChildFile (asidePrefixFor (file) + stamp,
                                                                          file.getFileExtension(), false);
 
     // Moved, not copied: a file that cannot be read cannot be copied either.
-    return file.moveFileTo (aside) ? aside : juce::File();
+    if (! file.moveFileTo (aside))
+        return {};
+
+    // The file just moved carries the current time, so it is never old enough to go here.
+    removeOldAsideFiles (file);
+    return aside;
 }
 
 juce::MemoryBlock SettingsFiles::AppSettings::defaults()
@@ -227,15 +345,18 @@
 
 void SettingsFiles::removeStaleTemporaryFiles()
 {
-    const juce::Array<juce::File> ours { getSettingsFile(), getBanksCacheFile(), getWindowGeometryFile(),
-                                         getPortsFile(), getLibraryFile() };
+    const auto ours = filesWeWrite();
     juce::Array<juce::File> written;
 
     // Links are resolved because temporary files sit beside the real target and are named after
     // it.
     for (const auto& file : ours)
-        if (file != juce::File())
-            written.add (SafeFileWriter::resolveLinks (file));
+        written.add (SafeFileWriter::resolveLinks (file));
 
     SafeFileWriter::removeStaleTemporaryFiles (written, juce::RelativeTime::hours (1));
-}
+
+    // Links are not resolved here: keepAside puts a file beside the path it was given. This also
+    // reaches the files of an original that has not gone bad again since.
+    for (const auto& file : ours)
+        removeOldAsideFiles (file);
+}
